The code that expands `$NAME` and `%NAME%` references is harder to follow than it should be. The `%` scanner does its own lookup, release and fallback in the middle of its loop, while the `$` scanner hands that work to the expansion object and must pass the same three arguments at each call. Both scanners spell out how an unclosed reference is put back. The buffer variants repeat the choice of syntax and lookup that the heap variants already make. Please remove this repetition so that each rule has one home. Results, log lines and function signatures must stay as they are.

The two scanners do the same job at different levels. In `str_expand_vars_imp`, the end of a reference is one call to `x.expand(text, lookup, user)`. In `str_expand_pct_imp`, the closing `%` opens a nested block that tests `x.name_empty()`, calls `lookup`, appends the value, frees it, or rebuilds `%NAME%` by hand, and then clears the name. The loop should only decide where a name starts and stops, yet here it also owns a heap value and a fallback rule.

The `$` side has a smaller problem of its own. `text`, `lookup` and `user` do not change during one expansion, but they are passed at all four places where a reference ends. A reader has to check that the arguments really are the same each time. The `expansion` object lives exactly as long as one call, so these three values belong in it. I give them to the constructor and keep them as members.

With the context stored, ending a reference needs no arguments. I name the two operations `expand_dollar` and `expand_pct`, because the syntax is the only thing that separates them from the scanner's point of view. Both do nothing for an empty name except clear it, which is what both sides do today. That keeps `$$` in the name state with nothing written, and it keeps `%%` producing nothing.

I considered a single method for both syntaxes, with the `%` side going through `str_var_get` as well. That would change results. The header documents that `str_var_get` logs `get_failed` and appends `${NAME}` when there is no value, while a `%NAME%` without a value must stay as it was, silently. A flag could select between these behaviours, but it would only move the branch into a function that is declared for other files. Two short methods next to each other show the difference more plainly.

The unclosed reference is the second repeated rule. The `$` scanner writes `${` and then the name, and the `%` scanner writes `%` and then the name. The fallback for a `%` name without a value begins in the same way and then adds a closing `%`. I express all three uses through `put_name`, which appends an opening mark and then the gathered name. The closing sign stays a separate `put('%')` in `expand_pct`, because only that case needs one. The syntax error line for an unclosed `${` stays in the scanner, since it belongs to that syntax alone and still has to be logged before the text is put back.

Take `%k%` with a lookup that returns `v`. Today, at the closing `%` the name is `k`, the block calls `lookup`, gets `v`, puts it into the output, frees it, clears the name and leaves the name state. With the new code, `expand_pct` performs the same steps in the same order, and the scanner then sets `in_name` to false. The result is `v` in both cases, with one lookup call. If the lookup returns NULL instead, the present code puts `%`, `k` and `%`, and the new code puts `%` and `k` through `put_name` followed by `%`. Both give `%k%`.

Now take `a${k`, where the brace never closes. The text ends in the braced state, so the present code logs the syntax error, puts `${` and then `k`, and returns `a${k`. The new code logs the same message and calls `put_name("${")`, which gives the same text. The name can also be empty here: a text that is only `${` comes back as `${`, because appending an empty name adds nothing. A lone `%` behaves in the same way and comes back as `%`.

The buffer variants hold the third repetition. `expand_into` takes a function pointer and a lookup, and each of its three callers names a syntax and a lookup again. Those pairs should match the ones that `str_expand_env`, `str_expand_vars_mask` and `str_expand_env_pct` already make, so the buffer forms can simply call the heap forms. `expand_into` then receives the finished text, copies it and releases it. The `expand_fn` alias has no remaining purpose and goes away.

Ownership in `expand_into` deserves care, because its parameter now arrives as heap memory that it must free. I state this in a comment above it. A NULL text still becomes an empty string for `str_safecopy`, and `os_free` still receives the pointer afterwards, exactly as now. The strict copy is untouched, so a result that does not fit leaves the buffer empty. This matters to the log file code and the cache opening code, which both expand into fixed arrays.

One C++ detail affects the member order. Members are initialised in declaration order, and a constructor list in a different order draws a warning from common compilers. I declare `text_`, `lookup_` and `user_` ahead of `out_` and list them in the same order in the constructor. The object only borrows these pointers. The destructor still frees just the two buffers, and the text and the user data outlive the object because they belong to the caller of the scanner.

Failure handling needs no new path. `expand_dollar` still folds the result of `str_var_get` into `failed_`, and `expand_pct` relies on `put`, which the present block uses as well. The value is freed whether or not the append succeeds, as it is today. The `ok()` check directly after construction stays in both scanners, since the name helpers use the buffers without testing them.

No signature changes, so callers such as the query expression code, which passes its own lookup and user pointer, need no adjustment. The existing tests already cover the `%k%` lookup, names without a value in both syntaxes, and a buffer that is too small. If I extend them, I would pin an unclosed `${k` and an unclosed `%k`, each after some literal text, and `%%` with a lookup that counts its calls and must stay at zero.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// Both buffers of one expansion, released together.
+// One expansion: its text and lookup (borrowed) and both buffers, released together.
 class expansion {
 public:
-    expansion() noexcept : out_(sbuf_new()), name_(sbuf_new()) {}
+    expansion(const char* text, str_var_lookup_fn lookup, void* user) noexcept
+        : text_(text), lookup_(lookup), user_(user), out_(sbuf_new()), name_(sbuf_new()) {}
     ~expansion() {
         sbuf_free(out_);
         sbuf_free(name_);
@@ -48,10 +49,29 @@
     void name_clear() noexcept {
         sbuf_clear(name_);
     }
-    // Expands the gathered name, when there is one, and clears it.
-    void expand(const char* text, str_var_lookup_fn lookup, void* user) noexcept {
+    // Puts back the opening mark of a reference and the gathered name.
+    void put_name(const char* mark) noexcept {
+        put(mark);
+        put(name());
+    }
+    // Ends a $ reference: expands the gathered name, when there is one, and clears it.
+    void expand_dollar() noexcept {
         if (!name_empty())
-            failed_ |= str_var_get(text, out_, lookup, name(), user) != 0;
+            failed_ |= str_var_get(text_, out_, lookup_, name(), user_) != 0;
+        name_clear();
+    }
+    // The same for a % reference; without a value it stays as it was, silently.
+    void expand_pct() noexcept {
+        if (!name_empty()) {
+            char* value = lookup_(name(), user_);
+            if (value != nullptr) {
+                put(value);
+                os_free(value);
+            } else {
+                put_name("%");
+                put('%');
+            }
+        }
         name_clear();
     }
     sbuf* out() noexcept {
@@ -67,6 +87,9 @@
     }
 
 private:
+    const char* text_;
+    str_var_lookup_fn lookup_;
+    void* user_;
     sbuf* out_;
     sbuf* name_;
     bool failed_ = false;
@@ -78,11 +101,8 @@
 
 enum class vstate { plain, name, braced };
 
-using expand_fn = char* (*)(const char* text, str_var_lookup_fn lookup, void* user);
-
-char* expand_into(expand_fn fn, const char* text, str_var_lookup_fn lookup, char* buf,
-                  size_t size) noexcept {
-    char* s = fn(text, lookup, nullptr);
+// Copies the expanded text s into buf and releases it; a NULL s leaves buf empty.
+char* expand_into(char* s, char* buf, size_t size) noexcept {
     str_safecopy(buf, size, s != nullptr ? s : "");
     os_free(s);
     return buf;
@@ -114,7 +134,7 @@
 char* str_expand_vars_imp(const char* text, str_var_lookup_fn lookup, void* user) noexcept {
     if (!PAL_CHECK(text != nullptr && lookup != nullptr, "text && lookup"))
         return nullptr;
-    expansion x;
+    expansion x(text, lookup, user);
     if (!x.ok())
         return nullptr;
     vstate st = vstate::plain;
@@ -129,27 +149,26 @@
             if (ch == '{') {
                 st = vstate::braced;
             } else if (ch == '$') {
-                x.expand(text, lookup, user);  // "$$" with an empty name stays here
+                x.expand_dollar();  // "$$" with an empty name stays here
             } else if (ends_bare_name(ch)) {
-                x.expand(text, lookup, user);
+                x.expand_dollar();
                 x.put(ch);
                 st = vstate::plain;
             } else {
                 x.name_add(ch);
             }
         } else if (ch == '}') {
-            x.expand(text, lookup, user);
+            x.expand_dollar();
             st = vstate::plain;
         } else {
             x.name_add(ch);
         }
     }
     if (st == vstate::name) {
-        x.expand(text, lookup, user);
+        x.expand_dollar();
     } else if (st == vstate::braced) {
         PAL_ERR("[%s] syntax error", text);
-        x.put("${");
-        x.put(x.name());
+        x.put_name("${");
     }
     return x.take();
 }
@@ -157,7 +176,7 @@
 char* str_expand_pct_imp(const char* text, str_var_lookup_fn lookup, void* user) noexcept {
     if (!PAL_CHECK(text != nullptr && lookup != nullptr, "text && lookup"))
         return nullptr;
-    expansion x;
+    expansion x(text, lookup, user);
     if (!x.ok())
         return nullptr;
     bool in_name = false;
@@ -171,25 +190,12 @@
         } else if (ch != '%') {
             x.name_add(ch);
         } else {
-            if (!x.name_empty()) {
-                char* value = lookup(x.name(), user);
-                if (value != nullptr) {
-                    x.put(value);
-                    os_free(value);
-                } else {
-                    x.put('%');
-                    x.put(x.name());
-                    x.put('%');
-                }
-            }
-            x.name_clear();
+            x.expand_pct();
             in_name = false;
         }
     }
-    if (in_name) {
-        x.put('%');
-        x.put(x.name());
-    }
+    if (in_name)
+        x.put_name("%");
     return x.take();
 }
 
@@ -206,13 +212,13 @@
 }
 
 char* str_expand_env_buf(const char* text, char* buf, size_t size) noexcept {
-    return expand_into(str_expand_vars_imp, text, str_var_env_get, buf, size);
+    return expand_into(str_expand_env(text), buf, size);
 }
 
 char* str_expand_vars_mask_buf(const char* text, char* buf, size_t size) noexcept {
-    return expand_into(str_expand_vars_imp, text, str_var_mask_get, buf, size);
+    return expand_into(str_expand_vars_mask(text), buf, size);
 }
 
 char* str_expand_env_pct_buf(const char* text, char* buf, size_t size) noexcept {
-    return expand_into(str_expand_pct_imp, text, str_var_env_get, buf, size);
-}
+    return expand_into(str_expand_env_pct(text), buf, size);
+}
